The caller-ID outcome text copies the phone's display as it is. Control characters in the display therefore go straight into the event text: a carriage return or line feed can break the line, and a zero byte may end it early for a reader that expects a C string. A display of spaces only looks as if the text were unfinished.

Spell control characters out by their usual short names, as in `<CR>`, with a count for a repeated one, as in `<NUL x8>`. Show a spaces-only display the same way, as in `<SP x3>`. Other displays, the empty one and the no-acknowledgement text must read as they do today.

`DescribeCidOutcome` ends by appending "the phone shows " and then the display. It replaces an empty display with "nothing" and copies any other display byte for byte. That works as long as the display holds printable text. The function makes no distinction between a letter and a control character, so whatever the phone side decoded goes into the event text unchanged.

Control characters can plausibly get that far. The length check on a record's text fields ends in `strnlen(field, fieldSize) == length`, which compares a length and says nothing about which characters the field holds. A name with a carriage return in it has a perfectly good length. I have not traced how the engine composes the string it passes as the display, but it probably derives it from the decoded message, so such a byte would survive.

Take the display "Front\rDesk, 200" with an MDMF record. Today the result is "Caller ID generated: MDMF, the phone shows Front", then a raw carriage return, then "Desk, 200". On a terminal the second part may overwrite the beginning of the line. With the new code the text ends in "the phone shows Front<CR>Desk, 200", so a reader sees the whole display and also learns which character is in it.

Two other inputs read badly. A display of eight zero bytes is not empty, so today it is appended as eight NULs, and anything that later treats the text as a C string stops right after "the phone shows ". The new result is "<NUL x8>". A display of three spaces today gives a line with nothing visible after "shows", which looks like a fault in the text itself. It becomes "<SP x3>", which is clearly different from "nothing".

I considered rejecting such records in the check instead. That would be the wrong place, because this is a simulator, and sending an odd name to see how the phone side copes is a legitimate use. It would also change the return code for records that pass today. Dropping the characters from the text is no better, since the outcome would then claim that the phone shows something it does not. The trouble lies in the report, so I fix the report.

For the notation I prefer the standard short names to hexadecimal escapes. Someone who works with modem signalling recognises `<CR>` or `<DLE>` at once, and the angle brackets set the name apart from the surrounding text. The 32 codes below the space character fit a table indexed by the code, in the same way as `kMsgTypeNames` is indexed by type. DEL, at 0x7F, lies outside that range and gets a separate test.

The table has a fixed size of 32, so comparing its size with a constant would prove nothing: an omitted name would just leave the final entry empty. I therefore assert at compile time that the last entry is "US". If one name is left out, the later ones move up by one, the last entry is empty, and the build fails. That matches the purpose of the assert that already guards `kMsgTypeNames`.

Plain `char` may be signed, so a byte such as 0xE9 can be negative. `ControlName` converts to `unsigned char` before it compares or indexes, which keeps such a byte from being used as a bogus index. Bytes from 0x80 upwards count as printing and are copied as they are. They may be accented letters, or parts of a multi-byte character, and this function has no knowledge of the encoding, so spelling them out could spoil a name that reads well today.

Runs are counted so that a block of identical bytes stays short: eight NULs take 8 characters as "<NUL x8>" instead of 40 as eight separate names. Only neighbouring equal characters are joined, so a carriage return followed by a line feed gives "<CR><LF>" and keeps its order. The end of a run comes from `find_first_not_of`, which returns `npos` when the run reaches the end of the string. Taking the minimum of that and the display's size covers this case, and the loop always advances by at least one character.

Spaces need more restraint. A space between words is ordinary text, and naming it would make normal displays unreadable, so the `SP` form applies only when the whole display consists of spaces. The empty test has to come before that one, because an empty string also has no character other than a space, and it must still give "nothing". Spaces at either end of a display with other characters stay as they are.

There are two limits that I accept. A display that literally contains the characters "<CR>" looks the same as one with a real carriage return, which is tolerable in a text meant for people, and escaping the bracket would alter displays that are printable today. The text can also grow, since a single control byte becomes four or five characters. If the event text is copied into a fixed-size buffer further on, a display full of mixed control characters could be cut there, so that path still has to be checked.

The existing tests pass a printable display with an acknowledgement and "x" without one, and both keep their results: printable characters are copied one by one, and the unacknowledged case returns before the display is looked at. New tests should pin down a single control character between letters, a run of NULs that ends the string, "\r\n" as two separate names, DEL, and a byte above 0x7F that passes through. They should also cover one space giving "<SP>", three spaces giving "<SP x3>", and the empty display still giving "nothing". The NUL case has to build its `std::string` with an explicit length, or the input would be empty.

@@ -3,13 +3,17 @@
  * CheckCidRecord vets the type and both text lengths before the record is used. CidContentOfRecord
  * then picks the fields that the record's type and send flags ask for, and DtmfCallerIdOfRecord
  * passes that content to BuildDtmfCallerId. CidSignalDbm0 turns the record's amplitude into a
- * level, and CidTypeName with DescribeCidOutcome build the outcome event's text.
+ * level, and CidTypeName with DescribeCidOutcome build the outcome event's text. That text names
+ * the control characters of the phone's display instead of copying them, so it stays on one line.
  */
 #include "simulator/logic/CidCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "simulator/logic/SimErrors.h"
 
@@ -22,6 +26,17 @@
 static_assert(kMsgTypeNames.size() == kCidMaxMsgType + 1);
 constexpr float kTopLevel = 32766.0f;
 
+// The short names of the control characters, indexed by character code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // from 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // from 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // from 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // from 0x18
+};
+// A name left out would move the later ones up and leave the last entry empty.
+static_assert(kControlNames.back() == "US");
+constexpr unsigned char kDeleteCode = 0x7F;
+
 bool TextMatches(const char *field, size_t fieldSize, uint8_t length)
 {
     if (length > kCidMaxTextLength)
@@ -33,12 +48,58 @@
 
 std::string FieldText(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The short name of a control character, empty for any other. Bytes from 0x80 up have no name here:
+// they may be letters, depending on the encoding.
+std::string_view ControlName(char c)
+{
+    // char may be signed, so the code is taken from the unsigned value.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kControlNames.size())
+        return kControlNames[code];
+    return code == kDeleteCode ? std::string_view("DEL") : std::string_view();
+}
+
+// "<CR>" for a single character, "<NUL x8>" for a run of eight.
+std::string RunToken(std::string_view name, size_t count)
+{
+    std::string token = "<";
+    token += name;
+    if (count > 1)
+        token += " x" + std::to_string(count);
+    return token + ">";
+}
+
 char AbsenceOf(const CidGenRecord &r)
 {
     // Private is tested first, so a record with both absence flags gets 'P'.
     if (r.sendFlags & kSendPrivate)
         return kAbsencePrivate;
     return (r.sendFlags & kSendOutOfArea) ? kAbsenceOutOfArea : 0;
+}
+
+// The phone's display as the outcome text quotes it, with its control characters named.
+std::string ReadableDisplay(const std::string &display)
+{
+    if (display.empty())
+        return "nothing";
+    // Spaces alone would look like an unfinished text.
+    if (display.find_first_not_of(' ') == std::string::npos)
+        return RunToken("SP", display.size());
+    std::string text;
+    for (size_t at = 0; at < display.size();) {
+        const char c = display[at];
+        const std::string_view name = ControlName(c);
+        if (name.empty()) {
+            text += c;
+            ++at;
+            continue;
+        }
+        // find_first_not_of gives npos when the run reaches the end of the display.
+        const size_t end = std::min(display.find_first_not_of(c, at), display.size());
+        text += RunToken(name, end - at);
+        at = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
     std::string text = std::string("Caller ID generated: ") + CidTypeName(msgType) + ", ";
     if (!acknowledged)
         return text + "no acknowledgement from the phone, nothing sent";
-    return text + "the phone shows " + (display.empty() ? std::string("nothing") : display);
+    return text + "the phone shows " + ReadableDisplay(display);
 }
 
 }  // namespace tvxsim
